Report engine settings can go wrong without any trace. A stored number that cannot be parsed gives way to its default, a flag in an unknown spelling turns off, a refused font text is replaced by the default font, and a failed write to the settings file goes unnoticed. Whoever looks into a wrong margin or a lost font has nothing to go on. Report these cases with the key and the text concerned, warn on saving a font that cannot be read back, and make it possible to trace what was loaded and saved. The resulting settings must stay the same.

The settings reader is deliberately forgiving. `Lookup::integer` and `Lookup::single` return the caller's default when the text does not parse, and `Lookup::flag` returns false for any text other than "1", "true" or "-1". That is sensible for a file that people can open in a text editor, because one bad value does not stop a report. The cost is that a mistyped value looks exactly like a missing one, or like a setting that somebody switched off.

Take a zoom stored as "15O", with the letter O at the end, read with a default of 100. Today `toDouble` sets `ok` to false and `integer` returns 100 silently. With the new lines it still returns 100, but a warning says that setting "zoom" holds "15O", which is not a readable number, and that 100 is used. A flag stored as "yes" with a default of true gives false both before and after. That case is the more surprising one, since the default would have been true, so it gets the same kind of warning, with 0 as the value used.

The flag reader needs a little care, because false is also the right answer for a proper "0". If I warned whenever the result is false, every switched-off setting would be reported. So I treat "0" and "false" as known spellings of off and warn only about the rest. The comparison runs on the trimmed, lower-case text that the function already builds, so " False " stays quiet too.

A missing or blank value is not a fault and must not be reported. `has` already makes that distinction, so I test it first in both numeric readers and return the default at once. After that point a failed parse can only mean text that is really there. The result is the same as that of the present combined condition `has(k) && ok`, and rounding is untouched: "12.7" still gives 13, without a message, because the value was read.

The font text has its own check in `fontFromText`: eight parts, a name that is not blank and a size above 0. The function tells its caller yes or no, but not which of the three conditions failed. I move the conditions into a small helper, `fontProblem`, which returns the reason as text, or an empty text when the font is acceptable. `fontFromText` then decides by that helper, so the reason that gets logged and the actual decision cannot drift apart. The size test keeps its sense by negating `> 0` as a whole, which also refuses a size that is not a number, as today.

I do not log the refusal inside `fontFromText`. It accepts any text and hands the verdict back through `ok`, and an absent font key reaches it as an empty text, which would then raise a warning for a normal situation. `fromStore` knows whether the key is present, so it is the right place to report, and it does so only when `has` says that there is something to refuse.

Two parts of an accepted font text are also replaced silently. A weight or charset that is no whole number becomes 0, since `toInt` returns 0 on failure. This does not make the font refused, so no caller can learn of it through `ok`. Here the message has to come from `fontFromText` itself. For a text ending in "bold,134", the weight stays 0 as now, and a warning names the font weight, the text "bold" and the 0 that is used.

The writing side has a matching trap. The font is stored as text separated by commas, so a font named "A,B" gives nine parts instead of eight, and the next load refuses the text and falls back to a default `FontSpec`. By then the user sees a lost font long after the moment that caused it. `toStore` can tell at once by running `fontProblem` over the text it is about to store. I keep storing that text unchanged, because escaping the comma or dropping the entry would change the stored format, and this work is only about making the loss explainable.

`save` calls `Settings::write` for each key except the two read-only ones and discards the result, although the function returns a bool. If the file is read-only, the property pages appear to work and the changes are gone at the next start. I collect the keys whose write fails and issue one warning after the loop, with the number of failures, the number of attempts and the key names. A warning per key would repeat the same cause many times over, because a file that refuses one key probably refuses them all. The loop still goes on after a failure, as it does now.

`load` has no error to report, but it makes a choice that is hard to guess from outside. When nothing at all is found it returns the values of a new engine, and otherwise missing keys take the defaults of `fromStore`. The two sets differ in places, so knowing which branch ran is the first question when a margin looks odd. I add a trace message for each case, and the second one also names the keys without a stored value.

These two belong at debug level rather than warning level. An empty section is normal on a fresh installation, and `save` deliberately writes some keys empty when they hold their default, so missing keys are normal as well. `Settings::read` returns an empty text for a missing file and for an unreadable one alike, so the message for the empty case states what was found and does not pretend to know the cause.

For the output I use a Qt logging category, since the code is built on Qt already and a category lets one filter these messages without touching others. By default a category passes debug messages too, so I give it `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while the traces need a logging rule for `report.enginesettings`. This matters because the settings are loaded for PDF output as well as for the report window, and routine chatter there would be unwelcome.

I consider returning a list of problems from `fromStore` instead, so that a dialog could show them. That would change an interface that other code and the tests use, and it would burden every caller with handling it. Logging leaves all signatures and results as they are. The warnings about values carry the stored texts quoted by `QDebug`, so stray spaces and odd characters in a value can be seen.

A test should pin both the message and the unchanged result. `QTest::ignoreMessage` with `QtWarningMsg` and a pattern fits, because it fails when the expected warning does not come. The useful cases are a zoom of "15O" giving 100, a flag of "yes" giving false, a font text with seven parts giving the default font, and `toStore` for a font named "A,B". The quiet cases deserve a check too: an empty store, a blank value and a flag of "0" must raise no warning. The failed write is harder to provoke, as it depends on where the settings file lies, so it probably needs a manual check with a read-only file.

@@ -12,11 +12,31 @@
 #include "report/engine/ReportDocument.h"
 #include "report/engine/ReportEngine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
 using ReportCommands::number;
+
+// Warnings tell of a value that is lost or replaced. The debug messages trace what was loaded and
+// saved; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEngineSettings, "report.enginesettings", QtInfoMsg)
+
+// Reports a stored text that is not what was wanted, with the value used in its place.
+void warnUnreadable(const QString& key, const QString& text, const char* wanted, const QString& used) {
+    qCWarning(lcEngineSettings).nospace() << "setting " << key << " holds " << text << ", which is not "
+                                          << wanted << "; using " << qUtf8Printable(used);
+}
+
+// Why a font text split at its commas is refused; empty when it is accepted.
+QString fontProblem(const QStringList& p) {
+    if (p.size() != 8) return QStringLiteral("it has %1 fields instead of 8").arg(p.size());
+    if (p.at(0).trimmed().isEmpty()) return QStringLiteral("the name is blank");
+    if (!(p.at(1).toDouble() > 0)) return QStringLiteral("the size is not above 0");
+    return {};
+}
+
 QString flagText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -27,23 +47,32 @@
     const EngineProperties::Store& store;
     bool has(const QString& k) const { return store.contains(k) && !store.value(k).trimmed().isEmpty(); }
     // Parses as a double and then rounds, so "12.7" gives 13; in the default rounding mode a half
-    // goes to the even neighbour and "2.5" gives 2. Unreadable text gives the default.
+    // goes to the even neighbour and "2.5" gives 2. Unreadable text gives the default and a warning.
     int integer(const QString& k, int missing) const {
+        if (!has(k)) return missing;
         bool ok = false;
         const double v = store.value(k).trimmed().toDouble(&ok);
-        return has(k) && ok ? int(std::nearbyint(v)) : missing;
+        if (ok) return int(std::nearbyint(v));
+        warnUnreadable(k, store.value(k), "a readable number", number(missing));
+        return missing;
     }
     float single(const QString& k, float missing) const {
+        if (!has(k)) return missing;
         bool ok = false;
         const float v = store.value(k).trimmed().toFloat(&ok);
-        return has(k) && ok ? v : missing;
+        if (ok) return v;
+        warnUnreadable(k, store.value(k), "a readable number", number(missing));
+        return missing;
     }
     // A value that is present but none of the three accepted spellings is false, not the default:
-    // with a default of true, "no" still gives false.
+    // with a default of true, "no" still gives false. Only "0" and "false" do so without a warning.
     bool flag(const QString& k, bool missing) const {
         if (!has(k)) return missing;
         const QString v = store.value(k).trimmed().toLower();
-        return v == u"1" || v == u"true" || v == u"-1";
+        const bool on = v == u"1" || v == u"true" || v == u"-1";
+        if (!on && v != u"0" && v != u"false")
+            warnUnreadable(k, store.value(k), "a known flag", flagText(false));
+        return on;
     }
 };
 } // namespace
@@ -64,19 +93,25 @@
 FontSpec EngineProperties::fontFromText(const QString& text, bool* ok) {
     FontSpec f;
     const QStringList p = text.split(QLatin1Char(','));
-    const bool good = p.size() == 8 && !p.at(0).trimmed().isEmpty() && p.at(1).toDouble() > 0;
+    const bool good = fontProblem(p).isEmpty();
     if (ok) *ok = good;
     if (!good) return f;
     f.name = p.at(0).trimmed();
     f.size = p.at(1).toDouble();
     // The flags must be exactly "1", without spaces. A weight or charset that is no whole number
-    // becomes 0 and does not cause a refusal.
+    // becomes 0 and does not cause a refusal, so ok cannot tell of it and a warning does.
     f.bold = p.at(2) == u"1";
     f.italic = p.at(3) == u"1";
     f.underline = p.at(4) == u"1";
     f.strikeout = p.at(5) == u"1";
-    f.weight = p.at(6).toInt();
-    f.charset = p.at(7).toInt();
+    bool weightOk = false;
+    bool charsetOk = false;
+    f.weight = p.at(6).toInt(&weightOk);
+    f.charset = p.at(7).toInt(&charsetOk);
+    if (!weightOk)
+        warnUnreadable(QStringLiteral("font weight"), p.at(6), "a whole number", number(f.weight));
+    if (!charsetOk)
+        warnUnreadable(QStringLiteral("font charset"), p.at(7), "a whole number", number(f.charset));
     return f;
 }
 
@@ -146,7 +181,14 @@
     bool fontOk = false;
     // An absent key gives an empty text, which splits into one part instead of eight and so leaves
     // fontOk false.
-    const FontSpec f = fontFromText(store.value(QStringLiteral("font")), &fontOk);
+    const QString fontStored = store.value(QStringLiteral("font"));
+    const FontSpec f = fontFromText(fontStored, &fontOk);
+    // Only a text that is really there is worth a warning; an absent or blank one is normal.
+    if (!fontOk && s.has(QStringLiteral("font"))) {
+        const QString problem = fontProblem(fontStored.split(QLatin1Char(',')));
+        qCWarning(lcEngineSettings).nospace() << "stored font " << fontStored << " is refused, because "
+                                              << qUtf8Printable(problem) << "; using the default font";
+    }
     // Without a stored font the engine keeps the printer's default face.
     p.font = fontOk ? f : FontSpec{};
     p.rowSpace = s.single(QStringLiteral("rowspace"), 1);
@@ -188,7 +230,15 @@
     s.insert(QStringLiteral("scalewidth"), number(scaleWidth));
     s.insert(QStringLiteral("papersize"), number(paperSize));
     s.insert(QStringLiteral("ToolBarvisible"), flagText(toolBarVisible));
-    s.insert(QStringLiteral("font"), fontText(font));
+    // A comma in the font's name adds a field, and fromStore then refuses the whole text. It is
+    // stored all the same; the warning explains why the font is gone after the next load.
+    const QString fontStored = fontText(font);
+    const QString problem = fontProblem(fontStored.split(QLatin1Char(',')));
+    if (!problem.isEmpty()) {
+        qCWarning(lcEngineSettings).nospace() << "font " << fontStored << " cannot be read back, because "
+                                              << qUtf8Printable(problem);
+    }
+    s.insert(QStringLiteral("font"), fontStored);
     // From here on a value is stored only when it differs from what fromStore assumes for a
     // missing key. Each literal must equal its counterpart there; if one is changed alone, a value
     // left out comes back as another.
@@ -284,25 +334,49 @@
 
 EngineProperties load() {
     EngineProperties::Store store;
+    QStringList missing;
     for (const QString& k : EngineProperties::keys()) {
         const QString v = Settings::read(Section, k);
-        if (!v.isEmpty()) store.insert(k, v);
+        if (v.isEmpty())
+            missing << k;
+        else
+            store.insert(k, v);
     }
     // Once save has run, the section is no longer empty, because toStore always supplies the
     // margins among others. From then on missing keys take the defaults of fromStore.
-    if (store.isEmpty()) return EngineProperties::newEngine();
+    if (store.isEmpty()) {
+        // A missing file and an unreadable one look alike here, so the message names no cause.
+        qCDebug(lcEngineSettings).nospace() << "no settings found in section " << Section
+                                            << "; using the values of a new engine";
+        return EngineProperties::newEngine();
+    }
+    // Missing keys are normal, as save writes some of them empty; hence no warning.
+    qCDebug(lcEngineSettings).nospace() << "loaded " << store.size() << " settings from section " << Section
+                                        << "; without a stored value: "
+                                        << qUtf8Printable(missing.join(QStringLiteral(", ")));
     return EngineProperties::fromStore(store);
 }
 
 void save(const EngineProperties& p) {
     const EngineProperties::Store store = p.toStore();
+    QStringList failed;
+    int tried = 0;
     // Walks the key list and not the map, so that a key toStore left out still overwrites its old
     // text: when zoom returns from 150 to 100, the stored 150 is blanked and the next load gives
     // 100.
     for (const QString& k : EngineProperties::keys()) {
         if (k.startsWith(QLatin1Char('(')) || k == u"fontunderline") continue; // read only
         // A key stored only when it differs is written empty otherwise, which reads as missing.
-        Settings::write(Section, k, store.value(k));
+        ++tried;
+        if (!Settings::write(Section, k, store.value(k))) failed << k;
+    }
+    // One message for all keys, as a file that refuses one is likely to refuse the others too.
+    if (failed.isEmpty()) {
+        qCDebug(lcEngineSettings).nospace() << "saved " << tried << " settings to section " << Section;
+    } else {
+        qCWarning(lcEngineSettings).nospace() << "could not write " << failed.size() << " of " << tried
+                                              << " settings to section " << Section << ": "
+                                              << qUtf8Printable(failed.join(QStringLiteral(", ")));
     }
 }
 
